`--missing-chip` takes exactly one MODULE:CHIP pair, so simulating a dead board of twelve chips, or the same dead chip on every module of a quad, means repeating the option many times. Let one value name several chips: a comma-separated list of chip numbers and FIRST-LAST ranges, with `all` accepted in place of the module number, as in `2:13-24`, `1:3,7-12` or `all:5`. A chip named more than once should count once. Malformed values must still be refused, with the refusal mentioning the new forms, and a range reaching past the model's chips must be refused too.

The loop over `options.missing` reads each value with one `sscanf` call using `%d:%d%n`, and then requires that the character at `m[used]` is the end of the string. That accepts one module number and one chip number and nothing more. The simulator itself has no such limit, because `missing_` is already a vector of module and chip pairs. The restriction lies only in how the option text is read, so that is where the change belongs.

Two values show today's behaviour. For `2:13-24`, both conversions succeed with module 2 and chip 13, `used` is 4, and `m[4]` is the hyphen, so the value is refused with "--missing-chip takes MODULE:CHIP, not '2:13-24'". For `all:5`, the first `%d` fails at once and the same refusal follows. The user has to write twelve options for the first case and, on a quad, four for the second.

I keep `missing_` as it is and expand each value into single pairs while the options are read. The alternative is to store ranges and expand them when the simulator starts, but that would change the member's type in the class declaration and make the model check in `configure` understand ranges. With early expansion that check still sees one pair at a time, and its loop stays untouched.

The parsing goes into two small functions in the anonymous namespace. `parse_chip_range` reads one list item, either a number or two numbers joined by a hyphen, and `parse_missing` splits the value at the colon and the commas and combines modules with chips. Both return `std::nullopt` for malformed text, so the loop has one place that reports a refusal. I keep `sscanf` with `%d%n` for the numbers, so the plain form goes on accepting the same spellings, including a signed number.

Signs need some care because the hyphen now has two meanings. In `1:-5` the first `%d` consumes the hyphen as a sign, the item ends there, and chip -5 reaches the model check, as it does today. In `1:3--1` the second number is -1, which is smaller than 3, so the item is refused as a reversed range. A reversed range such as `8-3` is refused rather than swapped, since it is more likely a typing mistake than an intention.

Expansion must not be driven by whatever number the user types. A value like `1:3-2000000000` would otherwise fill memory before anyone checks it. The loop therefore stops right after the first chip number outside 1 to `kLastChip`. That one bad number is still stored on purpose, because the check in `configure` then refuses the value. Stopping there also means the loop never increments past the largest `int`.

On a quad, `1:30-40` becomes chips 30 to 37 of module 1. The check in `configure` passes 30 to 36 and then refuses with "--missing-chip 1:37" and "no chip number 37". The message names the first chip that does not exist rather than the whole range, which tells the user where the range went wrong. A short comment beside the check records this, since the printed pair may not be what the user typed.

`all` needs the number of modules, and the handle that `modules()` reads does not exist yet at this point. `model_` is already set just before the loop, however, and `varkel::sim::geometry_of(model_).modules` gives the count, the same source the address path uses. On a quad, `all:5` becomes 1:5, 2:5, 3:5 and 4:5. I choose the word `all` over module 0 because `0:5` already has an outcome, a refusal by the model check, and I want to leave that alone. An asterisk would also invite trouble with shell expansion.

Lists and ranges make overlaps easy to write, for example `1:3-8,5` or `all:5` together with `2:5`. Before appending a pair, the loop looks for the same pair in `missing_` and skips it when found. The order of first mention is kept, so the first wrong chip in the user's own order is still the one reported. The search is linear, which is fine for a list that can hold at most a few chips per position on four modules.

The expansion needs the highest chip number, and `chips_of` already writes 36 as a bare number for its array, its clamp and its scan. I introduce `kLastChip` with the value 36 and use it in both places, so that the limit is not spelled out a second time. The value is the same, so `chips_of` returns what it returned before.

The refusal for malformed text keeps its present wording at the start and gains a parenthesis that explains the two new forms. Anything that looks for the old wording still finds it, while someone who mistypes a range learns what is accepted. The description of the option in the command-line help is probably still MODULE:CHIP. That remains correct for the simple form, but it deserves a follow-up. It also still has to be checked that the option parser hands a value containing commas through as one string.

Tests should pin down that `1:3` still gives one missing chip, that `2:13-24` gives twelve, that `1:3,7-12` gives seven, and that `all:5` on a quad gives one per module. Malformed values worth covering are `1:3x`, `1:3-`, `1:3,`, `1:8-3`, `:5` and `1`, all of which must produce the usage refusal. `1:30-40` should fail by naming chip 37, and `1:3-2000000000` should fail promptly in the same way. A last case should give the same chip twice and see it counted once.

@@ -2,7 +2,8 @@
  * Turns the shared command-line options into one library handle and brings it up as far as a
  * command needs. configure must come first: it takes either the simulator path or the address
  * path, sets the model, creates the handle from it and checks the simulator's missing chips
- * against it. open then starts the simulator if asked, sets the time-outs, attaches to the modules
+ * against it; one --missing-chip may name several chips, which missing_ then holds one by one.
+ * open then starts the simulator if asked, sets the time-outs, attaches to the modules
  * or connects everything, asks whether the controller is a simulator and runs the presence check.
  * Library results are reported through verdict, which prefers a failure the handle recorded since
  * a count taken before the call over the return code.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "link.h"
@@ -29,6 +33,73 @@
 
 // Appended to every unknown-model refusal.
 const char* const kModels = " (kinlet, lite, trio, quad)";
+
+// The highest chip number any model has.
+constexpr int kLastChip = 36;
+
+// One item of a --missing-chip list; first equals last for a single chip.
+struct ChipRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "CHIP" or "FIRST-LAST", FIRST not above LAST; nullopt for anything else. Whether the model has
+// the chips is not asked here.
+std::optional<ChipRange> parse_chip_range(const std::string& text)
+{
+  ChipRange r;
+  int used = 0;
+  // %n stores how many characters were read, so what follows the first number starts at used.
+  if (std::sscanf(text.c_str(), "%d%n", &r.first, &used) != 1)
+    return std::nullopt;
+  r.last = r.first;
+  const char* rest = text.c_str() + used;
+  if (*rest == '\0')
+    return r;
+  if (std::sscanf(rest, "-%d%n", &r.last, &used) != 1 || rest[used] != '\0' || r.last < r.first)
+    return std::nullopt;
+  return r;
+}
+
+// "MODULE:CHIPS" as single chips: MODULE a number or "all" (1 to module_count), CHIPS a comma list
+// of chip ranges; nullopt for anything else.
+std::optional<std::vector<varkel::sim::MissingChip>> parse_missing(const std::string& text, int module_count)
+{
+  const auto colon = text.find(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  const std::string name = text.substr(0, colon);
+  std::vector<int> modules;
+  if (name == "all") {
+    for (int m = 1; m <= module_count; ++m)
+      modules.push_back(m);
+  } else {
+    int module = 0, used = 0;
+    if (std::sscanf(name.c_str(), "%d%n", &module, &used) != 1 || name[used] != '\0')
+      return std::nullopt;
+    modules.push_back(module);
+  }
+  std::vector<int> chips;
+  for (auto at = colon; at != std::string::npos;) {
+    const auto next = text.find(',', at + 1);
+    const auto range = parse_chip_range(text.substr(at + 1, next - at - 1));
+    if (!range)
+      return std::nullopt;
+    // The first number no model has is kept, for configure to refuse, and ends the range, so that
+    // a huge LAST is never counted up to.
+    for (int c = range->first; c <= range->last; ++c) {
+      chips.push_back(c);
+      if (c < 1 || c > kLastChip)
+        break;
+    }
+    at = next;
+  }
+  std::vector<varkel::sim::MissingChip> missing;
+  for (int m : modules)
+    for (int c : chips)
+      missing.push_back({m, c});
+  return missing;
+}
 
 } // namespace
 
@@ -52,7 +123,8 @@
     return false;
   }
   // Checked only now because modules() and varkel_chip_on_model read the handle; on the address
-  // path missing_ stays empty, since --missing-chip is refused there.
+  // path missing_ stays empty, since --missing-chip is refused there. Ranges are expanded by now, so
+  // the refusal names the first chip that is not on the model.
   for (const varkel::sim::MissingChip& m : missing_)
     if (m.module < 1 || m.module > modules() || !varkel_chip_on_model(handle(), m.chip_number)) {
       out.refuse(format("--missing-chip %d:%d: a %s has modules 1 to %d and no chip number %d", m.module, m.chip_number,
@@ -79,15 +151,19 @@
   }
   model_ = *model;
   for (const std::string& m : options.missing) {
-    int module = 0, chip = 0, used = 0;
-    // %n stores how many characters were read, so "1:3" gives two conversions with used 3 and
-    // passes, while "1:3x" leaves 'x' at m[used] and is refused; module and chip ranges are
-    // checked later in configure.
-    if (std::sscanf(m.c_str(), "%d:%d%n", &module, &chip, &used) != 2 || m[used] != '\0') {
-      out.refuse("--missing-chip takes MODULE:CHIP, not '" + m + "'");
+    // Only the form is judged here; configure checks the numbers against the model later.
+    const auto chips = parse_missing(m, varkel::sim::geometry_of(model_).modules);
+    if (!chips) {
+      out.refuse("--missing-chip takes MODULE:CHIP, not '" + m +
+                 "' (MODULE may be all, CHIP a list such as 3,7-12)");
       return false;
     }
-    missing_.push_back({module, chip});
+    // Lists may overlap; a chip named again is missing only once.
+    for (const varkel::sim::MissingChip& c : *chips)
+      if (std::none_of(missing_.begin(), missing_.end(), [&](const varkel::sim::MissingChip& k) {
+            return k.module == c.module && k.chip_number == c.chip_number;
+          }))
+        missing_.push_back(c);
   }
   return true;
 }
@@ -164,11 +240,11 @@
 {
   if (at.chip != 0)
     return {at.chip};
-  int chips[36];
-  const int n = std::clamp(varkel_working_chips(handle(), m, chips, 36), 0, 36);
+  int chips[kLastChip];
+  const int n = std::clamp(varkel_working_chips(handle(), m, chips, kLastChip), 0, kLastChip);
   // The null test in the loop condition skips the scan when no left_out list is wanted; a model
   // chip absent from the working list is recorded as left out.
-  for (int c = 1; left_out != nullptr && c <= 36; ++c)
+  for (int c = 1; left_out != nullptr && c <= kLastChip; ++c)
     if (varkel_chip_on_model(handle(), c) && std::find(chips, chips + n, c) == chips + n)
       left_out->push_back({m, c});
   return {chips, chips + n};
